When receiving from the gateway fails, the receive_error diagnostic record gives the exception type and a trace, but not how far the session had got. Let the record also tell how many messages the receiver had handled and how long it had been quiet, so early drops and idle disconnects can be told apart.

The receive_error record that receive_loop() builds holds three members: event, exception_type and trace. They say what failed and at which point in the code, but nothing about when. A gateway that drops the connection before the receiver has handled anything, one that drops it in the middle of a stream, and one that drops it after a long silence can all give the same type and the same trace. These cases point to different causes, and the loop currently keeps nothing that would separate them.

The loop is the right place to gather this, because every message received after "ready" passes through it and the failure record is built right after it. I keep a counter and a steady_clock time point as local variables, so they need no lock and no new member in State. Both are updated once handle_message() has returned, which means that the message causing a failure is not counted. An exception from receive() or handle_message() skips the update, so a wait that ends without a message does not shorten the reported silence. I could add the failure's what() text instead, but the trace already identifies the place of the failure, and I would first have to check that such text is always fit for a JSON record.

Suppose the receiver handles three messages and the connection then fails after 60 seconds of silence. Today the record has only event, exception_type and trace, just as it would if the failure came at once. With the change it also has messages_handled 3 and quiet_ms of about 60000. If the first receive() fails immediately, messages_handled is 0 and quiet_ms is close to 0, because the time point starts when the loop is entered.

The new members follow the existing ones, whose names, values and order stay the same, so a reader that looks up exception_type by key still finds it. The emitted event is a copy of the stored record and therefore carries the new members too. If a diagnostic is already stored, it is still kept and no receive_error record is made. A test should let a connection deliver a few messages and then fail, and expect the exact count. For quiet_ms it should check only that the value is not negative, or is at least a delay that the test itself introduces, since an exact time would make it unreliable.

@@ -211,10 +211,16 @@
     void receive_loop(const std::shared_ptr<Connection>& connection) {
         std::optional<GatewayFailure> failure;
         bool stopped = false;
+        // How far the session got, for the "receive_error" record. The message that causes a
+        // failure is not counted, and a receive that times out changes neither value.
+        std::size_t handled = 0;
+        auto last_handled = std::chrono::steady_clock::now();
         while (!aborted.is_set()) {
             try {
                 const Message message = traced([&] { return connection->receive(); });
                 const Step step = traced([&] { return handle_message(message); });
+                ++handled;
+                last_handled = std::chrono::steady_clock::now();
                 if (step == Step::finished) break;
                 if (step == Step::stopped) {
                     stopped = true;
@@ -240,8 +246,13 @@
                 if (!diagnostic) {
                     boost::json::array trace;
                     for (const auto& entry : innermost(failure->trace(), MAX_TRACE)) trace.emplace_back(entry);
+                    // Time since the last handled message, or since the loop began when there was
+                    // none: a long one hints at an idle disconnect.
+                    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - last_handled);
                     diagnostic = boost::json::object{
-                        {"event", "receive_error"}, {"exception_type", failure->type_name()}, {"trace", trace}};
+                        {"event", "receive_error"}, {"exception_type", failure->type_name()}, {"trace", trace},
+                        {"messages_handled", handled}, {"quiet_ms", quiet.count()}};
                     record = diagnostic;
                 }
             }
